The outermost BeginTransaction on the in-memory key/value store copies the whole map, even when the transaction goes on to read a few keys or to delete a key that is not there. With many entries, that is a full copy of all keys and strings made only to be thrown away. A transaction that writes nothing and deletes no stored key should copy nothing. One that does change the store may pay for the copy at its first change instead of at begin. Abandoning a transaction, nested or not, must still restore the entries exactly as they were at the outermost begin.

BeginTransaction takes its safety copy eagerly. When _transactionDepth goes from 0 to 1, it clears _transactionAbandoned and assigns _entries to _beforeTransaction, which duplicates the hash map with its key strings and string values. At that moment nobody knows whether the transaction will change anything. EndTransaction either moves the copy back or just resets it, so for a transaction that makes no change the copy never matters.

The copy is only needed once the live map is about to differ from its state at the outermost begin. Until then _entries itself is that state. So I can postpone the copy to the first change and still get the same content, because nothing has touched the map in between. _beforeTransaction is already a std::optional that is reset when the outermost level ends, so an empty optional can mean that nothing has changed yet, and no further state is required.

The alternative is to record an undo entry for each changed key, which would also make small writes in a large store cheap. That needs another member and a replay step at the end, and it is a bigger change than the problem calls for. The deferred copy keeps the current restore, which moves one whole map back, and only changes when the copy is made. A transaction that writes one key therefore still pays for a full copy, and I accept that.

The changes I have to guard are the write in Put and the erase in DeleteKey. The setters probably all end in Put, as the opening comment of the file says, so they need nothing of their own. The condition is the same in both places, so I put it in one file-local function template that takes the depth, the entries and the optional. Its map type is deduced, so it does not have to name a type of the class. In DeleteKey the call sits inside the branch where the key was found, so deleting a missing key makes no copy. Copying the map does not modify it, so the iterator found stays valid for the erase that follows.

EndTransaction needs care. Today it can dereference _beforeTransaction whenever _transactionAbandoned is set, because begin always filled it. With a deferred copy, an abandoned transaction may have none, and dereferencing an empty optional is undefined behaviour. The restore therefore also has to check has_value. When there is no copy, the entries are already what they were at begin, so skipping the restore is correct.

Take a store with 1000 entries and the sequence begin, GetInt, EndTransaction(true). Today that copies 1000 entries and discards them, and with the new lines it copies none. Now take a store where "coins" holds 5 and the sequence begin, begin, SetInt("coins", 7), EndTransaction(false), EndTransaction(true). Today the copy with 5 is made at the first begin. Afterwards it is made inside Put, just before 7 is stored, and it still holds 5. Both versions end with 5.

There is also an effect on failures. At present the depth is incremented before the copy, so if the copy throws for lack of memory, the depth stays at 1. StoreTransaction calls BeginTransaction in its constructor, so its destructor would not run to bring the depth back down. With the new lines begin allocates nothing, and a failing copy throws from the write or delete before the map is touched. The scope then unwinds and ends the transaction normally.

Tests should pin down the results around the deferred copy. An abandoned transaction without changes must leave the entries alone, and so must one that only deletes a missing key. Several writes followed by an abandon must give back the values from begin, not those from before the last write. A case where an inner level is abandoned first and the outer level writes afterwards is worth having too, since the copy is then made after the flag is set. A second transaction after a committed one should restore to the committed values, which shows that the old copy was dropped.

@@ -2,8 +2,9 @@
  * Keeps typed values in a hash map and answers reads from it, falling back to the caller's default
  * when a key is missing or holds another type. Reads of a single key go through Find and the
  * setters go through Put, which replaces the whole variant, so a key's kind follows its latest
- * write. Transactions work on the live map: the outermost begin copies it, and the copy comes back
- * if any level was abandoned.
+ * write. Transactions work on the live map: the first write or delete inside one copies the map
+ * beforehand, and the copy comes back if any level was abandoned. A transaction that writes nothing
+ * and deletes no stored key makes no copy.
  */
 #include "platform/engine/MemoryKeyValueStore.h"
 
@@ -12,12 +13,28 @@
 
 namespace Platform {
 
+namespace {
+
+// Called before each change of the entries. The first call inside a transaction copies them, and
+// later calls leave that copy alone: nothing has changed since the outermost begin, so it holds the
+// state to go back to. Outside a transaction no copy is needed.
+template <typename Entries>
+void KeepBeforeFirstChange(int depth, const Entries& entries, std::optional<Entries>& before) {
+    if (depth > 0 && !before.has_value()) {
+        before.emplace(entries);
+    }
+}
+
+}  // namespace
+
 const MemoryKeyValueStore::Value* MemoryKeyValueStore::Find(std::string_view key) const {
     const auto found = _entries.find(key);
     return found == _entries.end() ? nullptr : &found->second;
 }
 
 void MemoryKeyValueStore::Put(std::string_view key, Value value) {
+    // If this copy throws, the entries are still untouched.
+    KeepBeforeFirstChange(_transactionDepth, _entries, _beforeTransaction);
     // Look up by view first, so overwriting an existing key allocates no key string.
     const auto found = _entries.find(key);
     if (found != _entries.end()) {
@@ -75,6 +92,8 @@
 void MemoryKeyValueStore::DeleteKey(std::string_view key) {
     const auto found = _entries.find(key);
     if (found != _entries.end()) {
+        // Only a key that is there counts as a change. The copy leaves the iterator valid.
+        KeepBeforeFirstChange(_transactionDepth, _entries, _beforeTransaction);
         _entries.erase(found);
     }
 }
@@ -93,7 +112,7 @@
 void MemoryKeyValueStore::BeginTransaction() {
     if (_transactionDepth++ == 0) {
         _transactionAbandoned = false;
-        _beforeTransaction = _entries;
+        // No copy yet: until the first change the live entries are the state at this begin.
     }
 }
 
@@ -108,7 +127,8 @@
     if (--_transactionDepth > 0) {
         return;
     }
-    if (_transactionAbandoned) {
+    // Without a copy nothing was changed, so there is nothing to put back.
+    if (_transactionAbandoned && _beforeTransaction.has_value()) {
         _entries = std::move(*_beforeTransaction);
     }
     _beforeTransaction.reset();
